The helpers that cut the settings file into lines and unescape a value return a bool and deliver their real results through reference parameters. The reader has to declare empty variables beforehand and remember which of them the bool makes meaningful: after a value that is no list, the item list is simply empty and the text counts instead. Please have both helpers return their results directly, so that a call shows what it yields. The read position may stay a parameter, since it carries over between calls. What the reader puts in the map must stay the same.

nextSettingsLine() returns a bool and fills `line` and `equals` through references, while `pos` goes in and comes out. unescapedSettingsValue() does the same with `text` and `items`, but there the bool means something else. For the line helper, false means that the data is used up and there is no result. For the value helper, false means that the result is in `text` and not in `items`. A programmer who reads readSettingsFile() has to look up both conventions before the calls make sense.

The reader pays for this with declarations that carry no information. It declares an empty `line` and an `equals` of -1 before the loop, although the helper sets `equals` itself on every call. Further down it declares an empty `text` and an empty `items` for each key. The check for undecoded typed values then needs a conditional expression, because it has to search `items` in one case and test `text` in the other.

For lines, std::optional fits well: either there is a line with the position of its '=', or there is none. I put those two into a small struct and return an optional of it. The reader's loop condition can then declare the result and test it at once. `pos` stays a reference, because it really is state that one call leaves for the next, and hiding it in a tokenizer class would be more machinery than one loop justifies.

The end of the data needs care. Today the helper slices from `start` with length `i - start` and returns whether that view is non-empty. The view is empty exactly when `i` equals `start`, so returning std::nullopt under that condition is the same test. For "a=b" the present code sets `line` to "a=b" and `equals` to 1, and returns true. The new code returns a struct with the same two values. When only blanks are left, `start` has moved to the end, `i` equals it, and the loop stops in both versions. `pos` is assigned before the return either way.

A line without an unquoted '=' must not be confused with the end of the data. It still comes back as a line, with `equals` at -1, and the optional is engaged. I therefore keep -1 for that case instead of nesting a second optional in the struct. The existing code already uses -1 as its starting value, and the reader probably tests for a negative number to skip such lines, so that meaning should not move.

For values, an optional would be the wrong type, because there is always a result. I considered a struct with the same three parts, `text`, `items` and the flag, but it would keep the rule that only one of the first two is meaningful. Instead, the last text is appended to `items` unconditionally. A value that is no list then gives exactly one item, and a list gives all of its items. The struct needs only the items and the flag.

Take "abc" as the value. Today `text` becomes "abc", `items` stays empty and the function returns false. With the change, `items` holds the one text "abc" and `list` is false, and the reader inserts that first item through settingsValueOf() as before. For "1, 2", `items` holds "1" and `text` holds "2" when the scan ends. The present code appends "2" because `list` is true, and the new code appends it without asking, so both end with "1" and "2".

The flag cannot be derived from the number of items being above one without making the reader's distinction implicit, so I keep it explicit. The map receives a plain text for "abc" and a string list for "1, 2", and the stores depend on what they get there. An empty value also gives one item, an empty text, so taking the first item is always safe. This is worth stating in the comment on the struct, since the reader relies on it.

The check for undecoded forms becomes a single std::any_of() over `items`. With one item it asks isUnreadTypedValue() about the same text that the conditional expression passes today, so a lone "@Rect(1)" is still kept as a SettingsUnreadValue with its raw bytes. With several items it is the call that is already there. In the reader I unpack both structs with structured bindings named `line`, `equals`, `items` and `list`, so the code that uses those names can stay as it is.

Both helpers are internal, and the signature of readSettingsFile() does not change, so settingsFileFormat() and the stores built on it are unaffected. The existing preference store tests should cover most of this. If I add cases, they should pin down that "k=abc" gives a QString and not a one-item list, that "k=" gives an empty text, that "k=1, 2" gives two items, that "k=@Rect(1)" keeps its bytes, and that a file of blanks alone leaves the map empty.

@@ -13,6 +13,7 @@
 #include <QtCore/QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,10 +25,19 @@
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r';
 }
 
+// A logical line and the position of its first unquoted '=', or -1 when it
+// has none.
+struct SettingsLine
+{
+    QByteArrayView line;
+    qsizetype equals = -1;
+};
+
 // One logical line from `pos`: a quoted newline or an escaped one continues
 // it, and a ';' outside quotes ends it (a line that starts with ';' is a
-// comment). The line goes to `line`, the first unquoted '=' to `equals`.
-bool nextSettingsLine(QByteArrayView data, qsizetype &pos, QByteArrayView &line, qsizetype &equals)
+// comment). Moves `pos` to where the next call goes on, and gives no line at
+// the end of the data.
+std::optional<SettingsLine> nextSettingsLine(QByteArrayView data, qsizetype &pos)
 {
     // Blank lines vanish here. `equals` counts from this start, not from the beginning of the
     // data: in "a=b" it is 1 wherever the line stands.
@@ -36,7 +46,7 @@
         ++start;
     qsizetype i = start;
     bool quoted = false;
-    equals = -1;
+    qsizetype equals = -1;
     while (i < data.size()) {
         const char ch = data[i];
         if (ch == '=') {
@@ -77,10 +87,11 @@
         ++i;
     }
     pos = i;
-    line = data.sliced(start, i - start);
     // Blanks and comments are passed over, so the line is empty only at the end of the data, and
-    // false ends the reader's loop.
-    return !line.isEmpty();
+    // the missing result ends the reader's loop.
+    if (i == start)
+        return std::nullopt;
+    return SettingsLine{data.sliced(start, i - start), equals};
 }
 
 // A key or section name: '\' stands for '/', %XX and %UXXXX for characters.
@@ -140,10 +151,20 @@
     text.truncate(end);
 }
 
-// A value's text: quotes, backslash escapes, and unquoted commas between the
-// items of a list. Answers whether it was a list.
-bool unescapedSettingsValue(QByteArrayView raw, QString &text, QStringList &items)
-{
+// The texts of a value. There is always at least one item; a value that is no
+// list has exactly one, its text.
+struct SettingsValueTexts
+{
+    QStringList items;
+    bool list = false;
+};
+
+// A value's texts: quotes, backslash escapes, and unquoted commas between the
+// items of a list.
+SettingsValueTexts unescapedSettingsValue(QByteArrayView raw)
+{
+    QString text;
+    QStringList items;
     bool list = false;
     bool quoted = false;
     // Stays set after the closing quote, unlike `quoted`: an item that had quotes keeps its
@@ -232,9 +253,9 @@
     }
     if (!itemQuoted)
         chopSettingsSpaces(text, chopLimit);
-    if (list)
-        items.append(text);
-    return list;
+    // The last item of a list, or the only text of any other value.
+    items.append(text);
+    return {items, list};
 }
 
 // The typed forms Qt writes that this reader leaves undecoded.
@@ -420,9 +441,8 @@
         data = data.sliced(3);
     QString section;
     qsizetype pos = 0;
-    QByteArrayView line;
-    qsizetype equals = -1;
-    while (nextSettingsLine(data, pos, line, equals)) {
+    while (const std::optional<SettingsLine> found = nextSettingsLine(data, pos)) {
+        const auto &[line, equals] = *found;
         if (line.startsWith('[')) {
             qsizetype close = line.indexOf(']');
             // Without a ']' the name runs to the line's end. close is at least 1, as the line
@@ -447,13 +467,11 @@
             (section + unescapedSettingsKey(line.first(equals).trimmed())).split(u'/', Qt::SkipEmptyParts).join(u'/');
         if (key.isEmpty())
             continue;
-        QString text;
-        QStringList items;
         const QByteArrayView raw = line.sliced(equals + 1);
-        const bool list = unescapedSettingsValue(raw, text, items);
+        auto [items, list] = unescapedSettingsValue(raw);
         // One undecoded item is enough to keep the whole list as raw bytes, as a list in the map
-        // holds only texts.
-        if (list ? std::any_of(items.cbegin(), items.cend(), isUnreadTypedValue) : isUnreadTypedValue(text)) {
+        // holds only texts. A value that is no list is tested as its one item.
+        if (std::any_of(items.cbegin(), items.cend(), isUnreadTypedValue)) {
             map.insert(key, QVariant::fromValue(SettingsUnreadValue{rawSettingsValue(raw)}));
             continue;
         }
@@ -470,7 +488,7 @@
         } else {
             // Inserting replaces an earlier entry, so the last of several lines with the same key
             // wins.
-            map.insert(key, settingsValueOf(text));
+            map.insert(key, settingsValueOf(items.constFirst()));
         }
     }
     return true;
